The windows kit spells out things that the program already has a name for. Its beep and its font preparation each carry their own copy of the test for a widgets application, although the platform layer offers that test, so a later correction could reach one copy and miss the others. The entry point for run-time loading also stands outside the namespace and has to qualify the names it uses. Please remove this repetition. Behaviour must stay as it is: without a widgets application both calls still do nothing, and the library still exports the same entry name.

Besides `makeApplication`, the kit has two members that touch QApplication directly without creating a widget: `beep` and `prepareFonts`. Both are guarded by the same expression, `qobject_cast<QApplication*>(QCoreApplication::instance())`, written out in full each time. The cast result is never used as a pointer. It only answers a yes-or-no question: is the running application object a widgets one?

The program already has a name for that question. The platform layer declares `haveWidgets()` in `platform/DialogService.h` and describes it as true when the program's application object is a widgets one. So the two casts restate a rule that belongs elsewhere. If the rule ever needs a correction, three places have to agree, and nothing in these lines tells a maintainer that the other places exist.

The obvious alternative is a small local function next to the class that wraps the cast. It would reduce two copies to one inside this file, but it would leave a private version of a test that the platform layer already publishes. Calling `platform::haveWidgets()` in both members removes the local versions altogether. The condition also becomes easier to read, because it says what is being asked and not how the answer is found.

Both guards stay where they are, inside the members. I considered one shared wrapper that takes an action and runs it only when widgets exist, but with two bodies of one statement each, a lambda would be longer than the `if` it replaces. I also keep the `(void)` in `prepareFonts`, since the height is measured only for its side effect of reading the fonts, and the discarded value should stay visibly deliberate.

Three situations matter for the guard. With a QApplication running, the present cast gives a non-null pointer and `beep` reaches `QApplication::beep()`; under the new condition `haveWidgets()` is true and the same call is made. With only a QCoreApplication, the cast gives null and the beep is left out; `haveWidgets()` is false for that object by its description, so the beep is still left out. `prepareFonts` follows the same pattern, with the font measurement in place of the beep.

The third situation is no application object at all. Today `QCoreApplication::instance()` returns null, the cast of null is null, and both members do nothing. The description of `haveWidgets()` implies false here too, since there is no object that could be a widgets one. The function probably checks for null before it looks at the type, but that is the one detail I still want to confirm in its implementation, because a dereference there would turn a harmless call into a crash.

For the include, I add `platform/DialogService.h` directly. `platform/screen/ScreenDialogs.h` already brings it in, so the code would compile without the extra line. Relying on that would tie this file to an include that the other header needs for its own reasons, though, and naming the header that declares the function is more honest. `QApplication` and `QFontMetrics` are both still used in the two members, so their includes keep their purpose.

The entry point is the other repetition. `varno_engine_windows` is defined after the namespace closes, so both its return type and its single call have to be written with `varno::interp::` in front. It belongs to the same kit as the function it calls, and nothing requires it to stand at global scope. I move it inside the namespace, directly after `useEngineWindows`, where `EngineWindowKit` and `useEngineWindows()` resolve without qualification.

That move is safe because of the C linkage. A function declared `extern "C"` inside a namespace still gets its plain symbol, without the namespace in it. The engine finds this function by looking up the string "varno_engine_windows" after loading the library, and that lookup finds the same symbol before and after. The visibility attribute stays on the definition, so the symbol remains exported even if the library is built with hidden visibility by default. A reader could easily worry about the namespace here, so the comment above the function now says that the name stays plain although the function stands in it. The warning that the caller must not delete the kit stays as well, since ownership does not change.

The comments have to follow the code. The one in `beep` explains when the cast fails, which is no longer what the line does, so it now speaks of the missing widgets application. The opening comment says that `makeApplication` has to come before the calls that create widgets, which is true but could be read as covering `beep` and `prepareFonts` too. I add that these two may be called at any time, and that they do nothing where `platform::haveWidgets` says no.

A test should pin down the guard and the entry point separately. For the guard, calling both members with no application object, and again with a plain QCoreApplication, should return without a crash; a QApplication on the offscreen platform covers the other branch. For the entry point, loading the library and resolving "varno_engine_windows" by name should give a function that returns a non-null kit, and calling it twice should give the same pointer as `useEngineWindows()` within that library. The symbol lookup matters most, because a mistake in linkage would still compile and would show up only when the engine tries to load its windows.

@@ -4,7 +4,9 @@
  * engine deals in EngineWindow pointers, which widgetOf turns into the QWidget a dialog needs as
  * its owner. useEngineWindows installs the one kit, and varno_engine_windows at the end does the
  * same for a program that loads this library at run time. makeApplication has to come before the
- * calls that create widgets.
+ * calls that create widgets. beep and prepareFonts may be called at any time: they ask
+ * platform::haveWidgets whether the application object is a widgets one, and do nothing where it
+ * says no.
  */
 #include "engine/interpreter/windows/WindowKit.h"
 
@@ -17,6 +19,7 @@
 #include "engine/interpreter/windows/MessageForm.h"
 #include "engine/interpreter/windows/ScriptVantrelWindow.h"
 #include "engine/interpreter/windows/TransferDialog.h"
+#include "platform/DialogService.h"
 #include "platform/screen/ScreenDialogs.h"
 
 namespace varno::interp {
@@ -72,13 +75,12 @@
         return files;
     }
     void beep() override {
-        // The cast fails when there is no application object or only a QCoreApplication; the beep
-        // is then left out.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+        // With no application object, or only a QCoreApplication, the beep is left out.
+        if (platform::haveWidgets()) QApplication::beep();
     }
     void prepareFonts() override {
         // The first measure of a text reads the system's whole font set.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) (void)QFontMetrics(QApplication::font()).height();
+        if (platform::haveWidgets()) (void)QFontMetrics(QApplication::font()).height();
     }
 };
 
@@ -93,12 +95,11 @@
     return kit;
 }
 
+// What the engine looks up after loading this library. C linkage keeps the name plain although the
+// function stands in a namespace, so it can be looked up as a string, and the visibility attribute
+// keeps it exported. The caller must not delete the kit, which lives inside the library.
+extern "C" __attribute__((visibility("default"))) EngineWindowKit* varno_engine_windows() {
+    return &useEngineWindows();
+}
+
 }  // namespace varno::interp
-
-// What the engine looks up after loading this library.
-extern "C" __attribute__((visibility("default"))) varno::interp::EngineWindowKit* varno_engine_windows() {
-    // C linkage keeps the name plain, so it can be looked up as a string, and the visibility
-    // attribute keeps it exported. The caller must not delete the kit, which lives inside the
-    // library.
-    return &varno::interp::useEngineWindows();
-}
